In the text field, several facts are written out more than once. The eye button's icon and name for hidden text appear both where the button is built and where it is toggled. The floating label's eased progress is worked out separately for its look and for its position, and the padding choice is repeated for each side. The hint-only case has its own exit from the float update, and the error colour is decided twice. State each of these once, so that the copies cannot drift apart. What users see and what screen readers hear must stay exactly as it is.

The eye button has two looks, and the present code spells one of them twice. The constructor passes "visibility" and "Parolni ko'rsatish" to the IconButton, and setTextRevealed writes the same pair again inside two parallel conditionals on revealed. If somebody rewords the name in one place only, the button announces one text when the field opens and another after it has been toggled twice. Nothing in the compiler would catch that, because both copies are just string literals.

The label has a similar split. Both applyLabelStyle and placeLabel compute p with curves::easeInOut()(lift_.value()), one to pick the size and colour, the other to pick the y position. These two have to agree, since the label shrinks while it rises. If one function changed its curve and the other did not, the text would resize out of step with its movement. Each function then also writes the same interpolation by hand, once from kRestSize to kFloatSize and once from restY to kFloatTop.

I want a small set of file-local helpers next to the constants. eyeLook(revealed) returns the icon and name together, labelProgress takes the controller and returns the eased value, between does the interpolation, and sidePad chooses between kIconPad and kTextPad. They belong in the anonymous namespace because none of them needs private members of TextField. The class declaration therefore stays as it is, and callers have nothing to adapt to.

For the progress, AnimationController already offers eased, which applies a curve to its current value. labelProgress can call it with curves::easeInOut(), which is the same computation as today. For the interpolation I considered std::lerp, but I prefer a helper with the exact expression used now, rest + (floated - rest) * p. The size is multiplied by PANGO_SCALE and truncated to an int right after, so a different rounding in the last bit could move the result by one unit. Keeping the arithmetic avoids having to argue about that.

The colour logic in applyLabelStyle asks about error_ twice. First up becomes t.errorLine when there is an error, and then color ignores up and takes t.errorLine anyway. The first test has no effect on the result. I can let up depend on focus alone, t.primary or t.mutedText, and leave the error decision to color. With an error the label is still t.errorLine at any progress, and without one it is still the mix from t.fieldIcon to up.

In updateFloat the hint-only branch sets the opacity, restyles the label and returns, and the code below it reads the entry's text again. I would read the emptiness once, set the opacity only for a hint-only field, and make want false for such a field. floating_ starts as false, so want != floating_ does not hold for a hint-only field and its animation is left alone. The branch's own applyLabelStyle() call can go only if the function's closing call is reached on every path. That is probably so, but I have to check it when removing the early return.

Some concrete values show the equivalence. Take an entry 56 px high, a label 20 px high and a progress of 1. Today restY is 18, so y is 18 + (7 - 18) * 1, which is 7, and the size is 15 + (12 - 15) * 1, which is 12. Through between, the inputs are 18 and 7 for the position and 15 and 12 for the size, and the results are again 7 and 12. At progress 0 both versions give y = 18 and size 15.

The side padding works out the same way. With a leading icon and an eye button in an entry 300 px wide, x and right are both 48 today, which leaves at most 204 px for the label. sidePad(true) returns 48 for each side, so the limit remains 204. With neither of them, sidePad(false) returns 16 on each side and the limit is 268, as now. The restY line stays in placeLabel, because only the position needs it.

The eye button needs care about direction: its look describes what a press will do, not the present state. So eyeLook(false) must be the "visibility" pair and eyeLook(true) the "visibility_off" pair with "Parolni yashirish". The constructor asks for eyeLook(false), which yields the two strings it passes today. setTextRevealed keeps its early return when there is no eye button, and it still sets the entry's visibility before changing the button.

A test should pin the behaviour rather than the helpers. For a password field, revealing and hiding again should bring the button back to the name it had at the start. For a hint-only field, typing should set the label's opacity to 0, clearing should restore it to 1, and labelFloating() should stay false throughout, including while the entry has focus. An ordinary field should still report a floating label once it has text. These checks hold before and after the change, which is what I expect of a refactor.

@@ -13,7 +13,25 @@
 namespace {
 constexpr double kRestSize = 15, kFloatSize = 12;  // px, as the entry's text and Material's small label
 constexpr int kFloatTop = 7;                       // the floated label's distance from the top
-constexpr int kTextPad = 16, kIconPad = 48;        // text start without and with a leading icon (as the stylesheet's)
+constexpr int kTextPad = 16, kIconPad = 48;        // text inset without and with an icon (as the stylesheet's)
+
+// The eye button's icon and name: what a press would do, not what shows now.
+struct EyeLook {
+  const char* icon;
+  const char* name;
+};
+constexpr EyeLook eyeLook(bool revealed) {
+  return revealed ? EyeLook{"visibility_off", "Parolni yashirish"} : EyeLook{"visibility", "Parolni ko'rsatish"};
+}
+
+// How far up the label is, eased: 0 at rest, 1 floated. Its look and its place both follow this.
+double labelProgress(const AnimationController& lift) { return lift.eased(curves::easeInOut()); }
+
+// The value `p` of the way from `rest` to `floated`.
+constexpr double between(double rest, double floated, double p) { return rest + (floated - rest) * p; }
+
+// The room kept at one side of the label, with or without an icon there.
+constexpr int sidePad(bool hasIcon) { return hasIcon ? kIconPad : kTextPad; }
 }  // namespace
 
 TextField::TextField(const std::string& label, TextFieldOptions options)
@@ -55,8 +73,8 @@
     entry_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   }
   if (options.password && options.eyeToggle) {
-    eye_ = Gtk::manage(new IconButton("visibility", "Parolni ko'rsatish", [this] { setTextRevealed(!textRevealed()); },
-                                      22));
+    const EyeLook look = eyeLook(false);
+    eye_ = Gtk::manage(new IconButton(look.icon, look.name, [this] { setTextRevealed(!textRevealed()); }, 22));
     addClass(*eye_, "vm-field-icon");
     // A part of the field: Tab goes from field to field, the caret stays put.
     eye_->set_can_focus(false);
@@ -103,7 +121,8 @@
 void TextField::setTextRevealed(bool revealed) {
   if (!eye_) return;
   entry_.set_visibility(revealed);
-  eye_->set(revealed ? "visibility_off" : "visibility", revealed ? "Parolni yashirish" : "Parolni ko'rsatish");
+  const EyeLook look = eyeLook(revealed);
+  eye_->set(look.icon, look.name);
 }
 
 void TextField::labelledBy(Gtk::Label& caption) {
@@ -129,12 +148,10 @@
 }
 
 void TextField::updateFloat(bool animate) {
-  if (hintOnly_) {
-    label_.set_opacity(entry_.get_text().empty() ? 1 : 0);
-    applyLabelStyle();
-    return;
-  }
-  bool want = entry_.is_focus() || !entry_.get_text().empty();
+  const bool empty = entry_.get_text().empty();
+  if (hintOnly_) label_.set_opacity(empty ? 1 : 0);
+  // A plain hint never floats: it only shows or hides.
+  const bool want = !hintOnly_ && (entry_.is_focus() || !empty);
   if (want != floating_) {
     floating_ = want;
     if (!animate || !get_mapped()) {
@@ -150,11 +167,10 @@
 
 void TextField::applyLabelStyle() {
   const ThemeData& t = currentTheme();
-  const double p = curves::easeInOut()(lift_.value());
-  Argb rest = t.fieldIcon;
-  Argb up = error_ ? t.errorLine : entry_.is_focus() ? t.primary : t.mutedText;
-  Argb color = error_ ? t.errorLine : mix(rest, up, p);
-  double size = kRestSize + (kFloatSize - kRestSize) * p;
+  const double p = labelProgress(lift_);
+  const Argb up = entry_.is_focus() ? t.primary : t.mutedText;
+  const Argb color = error_ ? t.errorLine : mix(t.fieldIcon, up, p);
+  const double size = between(kRestSize, kFloatSize, p);
 
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_size_new_absolute(int(size * PANGO_SCALE)));
@@ -171,12 +187,11 @@
   label_.get_preferred_width(minW, natW);
   label_.get_preferred_height(minH, natH);
   const int fieldW = entry_.get_allocated_width(), fieldH = entry_.get_allocated_height();
-  const int x = leading_ ? kIconPad : kTextPad;
-  const int right = eye_ ? kIconPad : kTextPad;
-  const double p = curves::easeInOut()(lift_.value());
+  const int x = sidePad(leading_ != nullptr);
+  const int right = sidePad(eye_ != nullptr);
   const double restY = (fieldH - natH) / 2.0;
   where.set_x(x);
-  where.set_y(int(std::lround(restY + (kFloatTop - restY) * p)));
+  where.set_y(int(std::lround(between(restY, kFloatTop, labelProgress(lift_)))));
   where.set_width(std::max(1, std::min(natW, fieldW - x - right)));
   where.set_height(natH);
   return true;
